Transitions on an imported track can reach into material they do not join. If a clip's record start leaves a gap after the clip before it, a transition between the two makes the earlier clip run on through the gap; it should be a fade from black into the later clip, or a fade out at the earlier clip's own end when black or a gap follows. A transition that begins before the clip it leaves should be shortened to that clip's start, with a warning. A fade from black must not begin before the clip it brings in, and its fade length must agree.

The placement turns a track into frame segments and then walks the cuts between them. For each cut it works out which clip is outgoing, whether the incoming segment shows, and where the transition starts and ends. The trouble is in those first and last steps. The outgoing clip is found purely by index, and the start is bounded only by zero, by `cut - before` and by `cutsEnd_`.

The index test is `placed_.clips.back().segment == i - 1`. It asks whether the last placed clip is the previous segment, not whether that segment reaches the cut. When an item has a record start later than the running position, `Segment` simply sets `position = placed`, and no segment is made for the frames in between. The two clips are then neighbours by index with a hole between them in time.

The timeline's own description is clear on this: a later record start leaves a gap, and a transition next to a gap is a dissolve from or to black. An explicit gap item gets that treatment because it is a segment that does not show. A gap made by a record start does not, so two descriptions of the same cut are placed differently.

Take clip X on frames 0 to 50, a transition with `inOffset` 0 and `outOffset` 10, and clip Y with its record start at frame 80. Today X is the outgoing clip, the cut is at 80, and the transition covers 80 to 90. The outgoing clip runs on to the end of the transition, so X is held until frame 90, forty frames past its own end, and fills a gap that should be black. With the new logic Y has no outgoing clip, X stays at 0 to 50, and the transition over 80 to 90 is a fade from black into Y.

The mirrored case needs its own answer. If X is followed by a transition and then by a black segment or gap item placed at frame 80, dropping the outgoing clip would leave nothing that shows on either side, and the fade would be lost. The sensible reading is that X fades out. So when the incoming side does not show, I keep X as outgoing and put the cut at the end of X's segment. With the same offsets the transition covers 50 to 60, where today it covers 80 to 90.

The second weakness is the start. Nothing ties it to the beginning of the outgoing clip. Suppose W covers 0 to 50, X follows by a plain cut on 50 to 60, and a transition into Y at frame 60 has `inOffset` 20 and `outOffset` 0. Today the start is 40, so during the first ten frames the picture being left is W, a clip this transition does not join, and the transition is twice as long as X. I bound the start by the placed start of the outgoing clip, which gives 50 to 60, and Y comes in at 50 with a fade of 10.

That bound cannot make a transition vanish. The outgoing clip is placed with a start below its segment's end, and with an outgoing clip the cut is exactly that end, because a gap before a showing clip has already ruled the outgoing clip out. Since `end` is never below `cut`, at least one frame remains. I therefore apply the bound after the existing check that drops empty transitions, and the reasons for dropping stay as they are.

Shortening changes what the source asked for, so it deserves a warning with the cut's frame and the resulting length. This is a new finding on tracks that pass quietly now, and since the command can refuse warnings under `--strict`, such a track is then refused there. I think that is right, because the project really does differ from the source. I leave the bound by `cutsEnd_` alone; it keeps successive transitions apart and is a separate rule.

The third weakness concerns a fade from black whose `inOffset` is longer than the black before it. With X on 0 to 50, a gap on 50 to 60, and a transition into Y with `inOffset` 20 and `outOffset` 0, the transition starts at 40. `Place` then compares the clip's start with `slotEnd_[slot_]`, and probably moves it to 50 with a warning about the overlap. But `fadeIn` is still `cut->end - cut->start`, which is 20, and the recorded transition still says 40 to 60, although the clip begins at 50.

`Place` is the function that finally settles where the clip starts, so it should also correct the transition. I raise `cut->start` to the clip's start there and compute `fadeIn` from the result, which gives 50 to 60 and a fade of 10. The alternative is to bound the start in `Join` by the slot's end. That would bypass the overlap branch and replace its warning, and I would rather keep the clip's position and its existing finding as they are.

For that correction to reach the result, `Place` has to work on the recorded transition, not on a copy. `Join` now returns `std::optional<PlacedCut>` by value, so a change made in `Place` would be lost. Returning a pointer into `placed_.cuts`, null when there is no transition, solves this. The pointer is used at once in the same loop pass, and only `Join` appends to that vector, so it cannot dangle.

I also considered making `Segment` push a real segment for each gap, which would let the index test stand. However, `PlacedSegment::item` is documented as never null, and there is no source item to point at. Callers would also receive extra segments in `PlacedTrack`. Comparing the end of one segment with the start of the next answers the same question in whole frames and leaves the returned segments alone.

Because the comparison uses rounded frames, a record start that rounds to the previous segment's end counts as touching, and the clips still dissolve into each other. A start that rounds one frame later counts as a gap. That matches what the project will hold. At the end of the track there is no next segment, so a closing fade keeps its outgoing clip and its cut at the last segment's end.

Tests should pin down the four examples: the record-start gap before a showing clip, the same gap before black, the long `inOffset` over a short outgoing clip, and the long `inOffset` over a short gap. Each should check the transition's frames, the clip ends and both fade lengths, and the third should check the new warning. A further case with a record start equal to the previous end should show that an ordinary dissolve keeps both clips overlapping on different slots. The signature of `PlaceTrack` does not change, so the video and audio layout calls it as before.

@@ -41,7 +41,7 @@
       if (std::llround(placed) < std::llround(position)) {
         return ItemName(track, i) + ": it starts before the item before it ends";
       }
-      position = placed;
+      position = placed;  // a later start leaves a gap, which has no segment of its own
     }
     int64_t start = std::llround(position), end = std::llround(position + *length);
     offGrid = offGrid || std::fabs(position - std::round(position)) > 1e-6 ||
@@ -68,7 +68,8 @@
 }
 
 /// Lays the segments on their slots, the two sides of every transition on
-/// different ones.
+/// different ones. A transition starts no earlier than the clip it leaves, and
+/// a fade from black no earlier than the clip it brings in.
 class Placer {
  public:
   Placer(const EditorialTrack& track, const FrameClock& clock, Warnings* warnings)
@@ -79,13 +80,9 @@
     const auto& segments = placed_.segments;
     for (size_t i = 0; i <= segments.size(); ++i) {
       bool incomingShows = i < segments.size() && segments[i].shows;
-      std::optional<size_t> outgoing;
-      if (i > 0 && !placed_.clips.empty() && placed_.clips.back().segment == i - 1) {
-        outgoing = placed_.clips.size() - 1;
-      }
-      std::optional<PlacedCut> cut;
+      PlacedCut* cut = nullptr;  // in placed_.cuts, which only Join appends to
       if (const EditorialTransition* transition = segmented.cutBefore[i]) {
-        cut = Join(*transition, i, outgoing, incomingShows);
+        cut = Join(*transition, i, incomingShows);
       }
       if (incomingShows) Place(i, cut);
     }
@@ -97,22 +94,37 @@
   // track's end), with a frames before it and b after it:
   //   | outgoing .... c+b)       the outgoing clip runs on, its source with it
   //        [c-a .... incoming |  the incoming clip starts earlier, on the other slot
-  // Next to a gap or black only one side shows: a fade from or to black.
-  std::optional<PlacedCut> Join(const EditorialTransition& transition, size_t next,
-                                std::optional<size_t> outgoing, bool incomingShows) {
+  // Next to a gap or black only one side shows: a fade from or to black. The
+  // gap may also be one that a later record start leaves between two segments:
+  //   | clip |   gap   [c .... incoming |   the incoming clip fades from black at its start
+  //   | clip .... c+b)   gap   | black  |   the outgoing clip fades to black at its own end
+  // Returns the cut as recorded in placed_.cuts, or null when it is left out.
+  PlacedCut* Join(const EditorialTransition& transition, size_t next, bool incomingShows) {
     const auto& segments = placed_.segments;
-    if (segments.empty()) return std::nullopt;
+    if (segments.empty()) return nullptr;
+    std::optional<size_t> outgoing = Outgoing(next, incomingShows);
     bool offGrid = false;  // the segments' own rounding warning covers the track
     int64_t before = std::max<int64_t>(clock_.Frames(transition.inOffset, &offGrid).value_or(0), 0);
     int64_t after = std::max<int64_t>(clock_.Frames(transition.outOffset, &offGrid).value_or(0), 0);
     int64_t cut = next < segments.size() ? segments[next].start : segments.back().end;
+    if (outgoing && !incomingShows) cut = segments[next - 1].end;  // before the gap, if there is one
     int64_t start = std::max<int64_t>({0, cut - before, cutsEnd_});
     int64_t end = cut + after;
     if (end <= start || (!outgoing && !incomingShows)) {
       Warn(warnings_, "transition-dropped",
            track_.name + ": the transition at frame " + std::to_string(cut) +
                " joins nothing that shows; it is left out");
-      return std::nullopt;
+      return nullptr;
+    }
+    // Before the outgoing clip starts, the track shows another clip, which this
+    // transition does not join. The clip starts before the cut, so that at
+    // least one frame of the transition remains.
+    if (outgoing && start < placed_.clips[*outgoing].start) {
+      start = placed_.clips[*outgoing].start;
+      Warn(warnings_, "transition-shortened",
+           track_.name + ": the transition at frame " + std::to_string(cut) +
+               " starts before the clip it leaves; it is shortened to " +
+               std::to_string(end - start) + " frames");
     }
     if (outgoing && incomingShows) slot_ ^= 1;
     if (outgoing) {
@@ -124,10 +136,29 @@
     int incomingSlot = incomingShows ? slot_ : slot_ ^ 1;  // to black: the black is on the free slot
     placed_.cuts.push_back({&transition, start, end, incomingSlot});
     cutsEnd_ = end;
-    return placed_.cuts.back();
-  }
-
-  void Place(size_t segment, const std::optional<PlacedCut>& cut) {
+    return &placed_.cuts.back();
+  }
+
+  // The clip that a transition before segment `next` leaves, as an index into
+  // placed_.clips: the segment right before, when it was placed. Across a gap
+  // the transition belongs to the incoming clip if that shows, and there is no
+  // outgoing one; else it is the fade-out of the clip before the gap.
+  std::optional<size_t> Outgoing(size_t next, bool incomingShows) const {
+    if (next == 0 || placed_.clips.empty()) return std::nullopt;
+    if (placed_.clips.back().segment != next - 1) return std::nullopt;
+    if (incomingShows && GapBefore(next)) return std::nullopt;
+    return placed_.clips.size() - 1;
+  }
+
+  // True when segment `next` starts later than the one before it ends.
+  bool GapBefore(size_t next) const {
+    const auto& segments = placed_.segments;
+    return next > 0 && next < segments.size() && segments[next - 1].end < segments[next].start;
+  }
+
+  // Places a segment that shows; `cut` is the transition into it, or null. Its
+  // start is moved along when the clip cannot start as early as it does.
+  void Place(size_t segment, PlacedCut* cut) {
     const PlacedSegment& s = placed_.segments[segment];
     int64_t start = cut ? std::min(s.start, cut->start) : s.start;
     if (start < slotEnd_[slot_]) {
@@ -140,7 +171,12 @@
       return;
     }
     Placement placement{segment, slot_, start, s.end};
-    if (cut) placement.fadeIn = cut->end - cut->start;
+    if (cut) {
+      // A fade from black may reach back over the clip before the black; it
+      // starts with the picture it brings in.
+      cut->start = std::max(cut->start, start);
+      placement.fadeIn = cut->end - cut->start;
+    }
     placed_.clips.push_back(placement);
     slotEnd_[slot_] = s.end;
   }
